When a property list fails to parse, the message gives the problem and a byte offset. That offset is hard to use: the list usually sits inside a disk image, and many entries look alike. The message should also say which entry was being read, as the dictionary keys and zero-based array positions leading to it, for example `/resource-fork/blkx[2]/Data`. Today's wording should stay in front, unchanged, and failures outside any entry should read as they do now. Very long keys should be shortened and unprintable or non-ASCII bytes masked, so that the message stays one readable line.

`error` builds its message from `what` and `m_pos`, so a failure says what went wrong and at which byte. The offset counts from the start of the XML text the parser was given. For a UDIF image that text is embedded in a larger file, so someone holding only the image has to extract the list before the number means anything. Even then, the entries of a long array look much the same, and the offset does not say which one is bad.

The information is missing because the parser does not record it. `parseContainer` knows the key it has just stored in `v.keys` and can tell the element's position from `v.items.size()`, but it calls `parseValue(depth + 1)` with only the depth. When a nested call fails, `error` has `m_pos` and nothing about the enclosing entries.

I want the parser to keep the current path in a member, `m_path`, with one `Step` for each container item in progress. `parseContainer` pushes a step just before it parses an item and pops it once the item has been parsed. `error` then only has to format what is there, so its callers keep passing `what` as they do now and still get the path.

The other way is to add context while the error travels back up, and `failWithin` exists for that kind of thing. It puts its context before the message, though, so every level would prepend a piece and the familiar beginning of the text would move. It would also replace the plain `VORLAP_TRY_LET` around the nested call with hand-written error handling. A path that is ready when the message is built is simpler and leaves the propagation alone.

The early return on failure needs some thought, because `VORLAP_TRY_LET` leaves the loop before `pop_back` runs. That is harmless: the message has already been built as a string, and the `Parser` is a temporary used for a single document, so the leftover steps are not read again. A scope guard would add machinery without changing any result. On success the pop happens before the item is stored, so the next sibling starts from the container's own path.

A dictionary step holds a `string_view` of the key instead of a copy, since most lists parse without failing and copying each key would be wasted work. The view points into `v.keys.back()`. It stays valid because this container adds no further key until the item is finished, and the step is popped before the loop goes round. Nested containers have their own `v`, so their keys cannot move this one. The step also carries `inDict`, because an empty key is possible and must not be mistaken for an array element.

Take a failure in the `Data` entry of the third element of `blkx`, under `resource-fork`, with `what` equal to "bad base64 in <data>" and `m_pos` at 5120. The present code gives "malformed property list: bad base64 in <data> (at byte 5120)". The new code gives the same text followed by ", in /resource-fork/blkx[2]/Data". If the outermost container is an array and its second element is bad, the suffix is ", in [1]". With an empty `m_path`, as for a failure before the root value or after it, the message is exactly today's.

A failure in a key itself is slightly different. The step is pushed only after the key has been read, so a malformed key is reported against the dictionary that contains it, and so is a wrong closing tag. That is the honest answer, since there is no complete key to name yet. If that dictionary is the root value, the path is empty and no suffix appears. A key whose value is missing does appear by name, because its step is already in place when `parseValue` runs.

Keys come from the input, so they can be long or contain line breaks. `appendKey` shows at most 40 bytes of a key, adds "..." when there are more, and writes '?' for each byte outside printable ASCII. A non-ASCII character therefore becomes several question marks, but cutting at 40 bytes cannot leave half a UTF-8 sequence in the message. The number of steps is probably bounded too, since `kPlistMaxDepth` is 32. The key stored in the resulting `PlistValue` is not touched.

The error code stays `ErrorCode::corrupt`, and the old message remains a prefix of the new one, so only code that compares the whole text would notice. Tests should pin the suffix for a mixed dictionary and array path, and for a bad element that follows a good sibling, which proves the pop. They should also cover a failure outside the root value with no suffix, keys of 40 and 41 bytes, and a key containing a newline. The comment at the top of the file says that an error carries the byte offset, so it needs to mention the path as well.

@@ -5,7 +5,7 @@
  * parseValue sends dict and array to parseContainer, which recurses one level deeper, handles
  * booleans itself, and passes every other element to parseScalar, which reads its text through
  * textContent. Each failure is a corrupt-data error carrying the byte offset where parsing
- * stopped.
+ * stopped and, within an item of a dict or array, the path of keys and indices that leads there.
  */
 #include "diskimage/udif/PropertyList.h"
 
@@ -96,8 +96,28 @@
 
     Unexpected<DiskImageError> error(const std::string& what) const
     {
-        // The offset of m_pos goes into the message, locating where parsing stopped.
-        return fail(ErrorCode::corrupt, "malformed property list: " + what + " (at byte " + std::to_string(m_pos) + ")");
+        // The offset of m_pos goes into the message, locating where parsing stopped. The path
+        // follows it, unless no container item is being read.
+        std::string message = "malformed property list: " + what + " (at byte " + std::to_string(m_pos) + ")";
+        if (!m_path.empty())
+            message += ", in " + pathText();
+        return fail(ErrorCode::corrupt, std::move(message));
+    }
+
+    // The items being read, outermost first: "/key" for a dict entry and "[n]" for an array
+    // element, counted from 0, as in "/resource-fork/blkx[2]/Data".
+    std::string pathText() const
+    {
+        std::string out;
+        for (const Step& step : m_path) {
+            if (step.inDict) {
+                out += '/';
+                appendKey(out, step.key);
+            } else {
+                out += '[' + std::to_string(step.index) + ']';
+            }
+        }
+        return out;
     }
 
     // substr clamps at the end of the input, so near the end this compares a shorter piece and
@@ -132,6 +152,17 @@
         // ASCII only: any other byte ends the name.
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
             || c == ':' || c == '.';
+    }
+
+    // Appends a key as error messages show it. Keys come from the input and may be of any length,
+    // so only the first kMaxShownKey bytes appear, and a byte outside printable ASCII becomes '?'.
+    static void appendKey(std::string& out, std::string_view key)
+    {
+        constexpr size_t kMaxShownKey = 40;
+        for (const char c : key.substr(0, kMaxShownKey))
+            out += (c >= ' ' && c <= '~') ? c : '?';
+        if (key.size() > kMaxShownKey)
+            out += "...";
     }
 
     Result<void> openTag(Tag& tag)
@@ -301,7 +332,12 @@
                 VORLAP_TRY_LET(key, parseKey());
                 v.keys.push_back(std::move(key));
             }
+            // The step's view into v.keys stays valid, as no key is added before the item is done.
+            // A failure leaves the step behind, which is harmless: its message is built by then.
+            const std::string_view itemKey = isDict ? std::string_view(v.keys.back()) : std::string_view();
+            m_path.push_back({isDict, itemKey, v.items.size()});
             VORLAP_TRY_LET(item, parseValue(depth + 1));
+            m_path.pop_back();
             v.items.push_back(std::move(item));
         }
         VORLAP_TRY(closeTag(tag.name));
@@ -355,6 +391,15 @@
 
     std::string_view m_xml;
     size_t m_pos = 0;
+
+    // One container item being read: its key in a dict, its index in an array.
+    struct Step {
+        bool inDict = false;
+        std::string_view key;
+        size_t index = 0;
+    };
+    // From the root value inwards; empty while no container item is being read.
+    std::vector<Step> m_path;
 };
 
 } // namespace
